When the map of discovered machines is full, an unpinned newcomer is turned away even if places are held by unpinned machines not seen for two minutes or more. Those stay until the next prune, so a live machine can be kept out by ones that are gone. Aged vouches likewise wait for expire, although replacing or clearing a voucher's vouches already walks the whole book. Unpinned sightings past their normal life should give way when a stranger meets a full map, and replacing or clearing vouches should also drop aged ones. Limits, lifetimes and the treatment of pinned machines stay the same.

The gap starts in `Sightings::observe`. Once the map holds `kMaxDiscovered` entries, which is 256, the code loads the pins and returns unless the new beacon's id is among them. It looks only at the size of the map and never at how old the entries are. A stranger that was last seen ten minutes ago therefore keeps its place against one that is announcing itself right now.

Age does count elsewhere, but only in `prune`, which erases unpinned entries whose age in whole seconds has reached the `life` it is given. Between two prunes a full map is closed to strangers, whatever it contains. On a busy network, that is when the map is most likely to be full of machines that have already left. How long the gap lasts depends on how often `prune` is called, which I would still have to check.

The vouch book has a milder form of the same thing. `VouchBook::record` visits every vouched machine to erase the voucher's earlier records, and `clear` does the same. Both pass over records that are past `kVouchLife` and leave them for `expire`. The fleet's local code does call `expire`, but a snapshot taken after a `record` and before that call still carries the old word. Since the walk over the book happens anyway, checking ages during it costs one comparison per record.

For sightings, I want ageing to happen in `observe` only when it decides something: the map is full, the pins can be read, and the newcomer is not pinned. Then the strangers past `kSightingLife` are dropped and the size is checked again. If the map is still at 256 or more, the newcomer is refused as before. Running the sweep on every beacon would also work, but it would need the pins each time, and at present they are loaded only for a full map.

A tempting alternative is to evict the oldest stranger whatever its age, so that a newcomer always gets in. I reject it because a noisy network could then push out machines that are still present, and the map would churn. Entries younger than 120 seconds keep their place, so the refusal of a stranger by a map full of fresh entries stays exactly as it is.

Dropping a single aged entry is not enough either. Pinned machines enter a full map, so its size can be above 256. Suppose it holds 256 strangers and 10 pinned machines, 266 in all. With 5 strangers aged, dropping them leaves 261 and the newcomer is still refused. With 11 aged, dropping them leaves 255 and the newcomer makes 256. Dropping all the aged strangers in one pass handles both cases without counting how many places are needed.

The first of those two cases has a side effect worth stating: aged strangers can go even though the newcomer is then turned away. I accept that, because they are entries that a prune with the same life would remove anyway. It also means that the next strangers find a map closer to having room.

Unreadable pins need care. Today a failed `pins.load()` means that nobody new enters a full map. I keep that and return before any erasing, because without the pins I cannot tell a stranger from a pinned machine that has been silent for a while. Treating a failed load as an empty set would throw out paired machines. A pinned newcomer also skips the sweep and simply enters, as it does now.

Concrete values make the difference clear. Take 256 strangers, all seen at second 0. A new stranger arriving at 119.9 seconds is refused under both versions, because whole seconds give 119. At 120 seconds the present code still refuses it. The new code drops all 256 and inserts the newcomer, which leaves a map of one. If 3 of the 256 machines are pinned, those 3 stay and the map ends with 4.

For the vouches, suppose machine X has a record from one voucher that arrived 130 seconds ago and another from a second voucher that arrived 40 seconds ago. A third voucher now sends a list naming only Y. Today X keeps both records until `expire` runs. Afterwards X keeps only the 40-second record, and Y has its new one. If the 130-second record were the only one, X would leave the book entirely.

The order inside `record` matters. The sweep has to run before the new vouches go in, because it erases everything from this voucher and would otherwise take the fresh records too. Running it first also makes the closing pass for empty machines unnecessary. The sweep removes each machine it empties, and the loop over `peers` creates a machine's entry only when it puts a record in it. The skipped peers, `self_` and the voucher, hit `continue` before the map is touched. A list longer than `kMaxVouched` still returns before the lock, so it ages nothing out.

Since `record`, `clear` and `expire` then do nearly the same walk, I put it in one file-local function that takes the time and an optional voucher. `expire` passes no voucher, so it removes by age alone, as it does now. `prune` and `observe` share a second function in the same way, and both rely on one small age test. That keeps the whole-second comparison with `>=` in one place, so the boundary cannot drift between the paths. No class needs a new member, so callers compile unchanged.

Four comments become false and have to follow. The one at the top says that sightings and vouches leave by age only when prune or expire runs, the one in `observe` says that the stranger after 256 is dropped, and those in `record` and above `clear` say that what other vouchers said stays. The remark that snapshots may hold older entries stays true. Reads still remove nothing, and a map that is not full still keeps aged strangers until a prune.

Tests should pin down the boundary with a clock moved by hand: a full map refuses a stranger at 119 seconds and admits it at 120. They should also check that an aged pinned machine survives the sweep, that unreadable pins leave the full map untouched, and that a map swollen by pinned machines refuses until enough strangers have aged. For vouches, one voucher's `record` and `clear` should each drop another voucher's record at 120 seconds and keep a younger one. An oversized list should change nothing.

@@ -1,13 +1,46 @@
 /*
  * Keeps what the agent learns of other machines in four separately locked maps: sightings, peer
  * reports, contacts and vouches. When a lock cannot be had, writes do nothing and reads come back
- * empty. Entries are stamped here from the clock, and sightings and vouches leave by age only when
- * prune or expire runs, so snapshots may still hold older ones. Snapshots are copies, which lets
+ * empty. Entries are stamped here from the clock. Sightings leave by age when prune runs or a
+ * stranger meets a full map, vouches when expire runs or a voucher's vouches are replaced or
+ * cleared. Reads drop nothing, so snapshots may still hold older ones. Snapshots are copies, which lets
  * callers work on them with no lock held.
  */
 #include "nimbrelctl-agent/fleet/parts.h"
 
 namespace nimbrel::agent::fleet {
+
+namespace {
+
+// Judged in whole seconds: with a life of 120 s, an entry 119.9 s old has not aged out and one
+// 120 s old has.
+bool aged(Instant then, Instant now, std::chrono::seconds life) {
+  return whole_seconds(then, now) >= life.count();
+}
+
+// Drops the strangers last seen `life` ago or longer. A pinned machine stays at any age.
+void drop_aged_strangers(Discovered& discovered, const pins::Pins& pins, Instant now,
+                         std::chrono::seconds life) {
+  std::erase_if(discovered, [&](const auto& entry) {
+    return !pins.contains(entry.first) && aged(entry.second.seen, now, life);
+  });
+}
+
+// Drops every vouch that has aged out and, when `voucher` is not null, all of that machine's
+// vouches whatever their age. A vouched machine left without records goes too.
+void sweep_vouches(Vouches& vouches, Instant now, const protocol::NodeId* voucher) {
+  // Each voucher's record ages on its own: with records 130 s and 40 s old, the machine stays on
+  // the second. Erasing hands back the next position, so a removed entry is never stepped from.
+  for (auto it = vouches.begin(); it != vouches.end();) {
+    std::erase_if(it->second, [&](const auto& record) {
+      const bool replaced = voucher != nullptr && record.first == *voucher;
+      return replaced || aged(record.second.arrived, now, kVouchLife);
+    });
+    it = it->second.empty() ? vouches.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 void Sightings::observe(discovery::Beacon beacon, const pins::PinStore& pins) {
   if (beacon.id == self_) return;
@@ -22,12 +55,20 @@
     it->second = Sighting{std::move(beacon), now};
     return;
   }
-  // With 255 held a stranger still enters and makes 256; the next is dropped, while a pinned
-  // machine makes 257. Pins that cannot be read admit nobody new.
+  // With 255 held a stranger still enters and makes 256. The next enters only if strangers that
+  // have aged out leave it room, while a pinned machine makes 257 and displaces nobody.
   if ((*discovered)->size() >= kMaxDiscovered) {
     // Read under the lock: a full map must not admit two strangers at once.
     auto pinned = pins.load();
-    if (!pinned || !pinned->contains(beacon.id)) return;
+    // Pins that cannot be read admit nobody new, and drop nobody either: a silent pinned machine
+    // could not be told from a stranger.
+    if (!pinned) return;
+    if (!pinned->contains(beacon.id)) {
+      // All the aged ones go, not just the oldest: pinned machines may have taken the map past
+      // 256, where one freed place is not enough.
+      drop_aged_strangers(**discovered, *pinned, now, kSightingLife);
+      if ((*discovered)->size() >= kMaxDiscovered) return;
+    }
   }
   // Copied first, because the beacon is moved from within the call that inserts it.
   protocol::NodeId id = beacon.id;
@@ -38,9 +79,7 @@
   auto discovered = state_.lock();
   if (!discovered) return;
   const Instant now = clock_->now();
-  std::erase_if(**discovered, [&](const auto& entry) {
-    return !pins.contains(entry.first) && whole_seconds(entry.second.seen, now) >= life.count();
-  });
+  drop_aged_strangers(**discovered, pins, now, life);
 }
 
 std::optional<discovery::Beacon> Sightings::beacon(const protocol::NodeId& node) const {
@@ -135,39 +174,31 @@
   if (peers.size() > kMaxVouched) return;
   auto vouches = state_.lock();
   if (!vouches) return;
+  const Instant now = clock_->now();
   // If a voucher named X and Y and now names Y and Z, its word on X goes here, while other
-  // vouchers' records of X stay.
-  for (auto& [vouched, records] : **vouches) records.erase(voucher);
-  const Instant now = clock_->now();
+  // vouchers' records of X stay until they age out. Swept first, so that the new vouches are not
+  // taken with the old; each machine entered below gets a record, so none is left empty.
+  sweep_vouches(**vouches, now, &voucher);
   for (auto& peer : peers) {
     if (peer.node == self_ || peer.node == voucher) continue;
     protocol::NodeId vouched = peer.node;
     (**vouches)[vouched].insert_or_assign(voucher, VouchRecord{std::move(peer), now});
   }
-  // Swept last, since the erasing above can leave a machine with no voucher at all.
-  std::erase_if(**vouches, [](const auto& entry) { return entry.second.empty(); });
-}
-
-// Removes what this machine said of others; what others say of it stays.
+}
+
+// Removes what this machine said of others, along with any vouch that has aged out; what others
+// say of it stays until then.
 void VouchBook::clear(const protocol::NodeId& voucher) {
   auto vouches = state_.lock();
   if (!vouches) return;
-  for (auto& [vouched, records] : **vouches) records.erase(voucher);
-  std::erase_if(**vouches, [](const auto& entry) { return entry.second.empty(); });
+  sweep_vouches(**vouches, clock_->now(), &voucher);
 }
 
 void VouchBook::expire() {
   auto vouches = state_.lock();
   if (!vouches) return;
-  const Instant now = clock_->now();
-  // Each voucher's record ages on its own: with records 130 s and 40 s old, the machine stays on
-  // the second. Erasing hands back the next position, so a removed entry is never stepped from.
-  for (auto it = (*vouches)->begin(); it != (*vouches)->end();) {
-    std::erase_if(it->second, [&](const auto& record) {
-      return whole_seconds(record.second.arrived, now) >= kVouchLife.count();
-    });
-    it = it->second.empty() ? (*vouches)->erase(it) : std::next(it);
-  }
+  // No voucher is singled out here: age alone decides.
+  sweep_vouches(**vouches, clock_->now(), nullptr);
 }
 
 Vouches VouchBook::snapshot() const {
